When an ElidedLabel paints a text that is too wide, it works out the text rectangle, the font metrics and the separate lines twice: once to decide whether anything is cut, then again to draw the cut lines. Have each paint prepare them once, with painting and `isElided()` still judging by the same rule. What is drawn and what `isElided()` returns must stay the same.

`paintEvent()` starts by asking `isElided()`. That method takes the width of `textRect()`, fetches `fontMetrics()`, splits `QLabel::text()` at the newlines and compares the advance of the lines with the room. It returns only a bool, so everything it prepared is lost. When the answer is true, `paintEvent()` calls `textRect()` and `fontMetrics()` again and splits the same text a second time. The repeated work is small, but some of these labels show meter values that change at every reading. The same three preparations also stand in two methods that have to stay in step.

I want the comparison to take lines, metrics and room as arguments, so that a caller which already holds them can pass them in. That gives two small helpers in the anonymous namespace: `linesOf()` splits a text, and `exceedsRoom()` tells whether any line is wider than the room. `isElided()` becomes one expression built from them. `paintEvent()` prepares `rect`, `metrics` and `lines` first, asks `exceedsRoom()`, and either hands over to `QLabel::paintEvent()` or goes on to cut the lines it already has. Free functions are enough because neither helper needs the label's state, and the class declaration stays as it is.

A shorter way would be to elide every line and call the text elided when the result differs from the original. I decide against it because it replaces the rule. A text that is itself just "…" in a label narrower than that character counts as elided today, but eliding it could give back the same string and turn the answer into false. It would also make `isElided()` build elided strings only to compare them. Keeping `horizontalAdvance(line) > room` avoids both.

Take a room of 50 and a text of two lines with advances of 80 and 15. At present `isElided()` splits the text and returns true at the first line, and then `paintEvent()` splits it again and fetches the rectangle again. With the helpers there is one split and one `textRect()` call per paint, and the answer is still true. With a single line of exactly 50, the strict comparison gives false both before and after, so the base class paints it. An empty text still yields one empty line with an advance of 0, which fits any room that is not negative.

`exceedsRoom()` takes the list by const reference, so measuring leaves `lines` untouched for the loop that cuts each line. The signature of `isElided()` does not change, and the test of long texts that calls it keeps working. A test for this behaviour should pin the boundary: a label whose text room equals the advance of its only line is not elided, and one pixel less makes it elided. A two-line text with one wide line should also report true, whichever line is the wide one.

@@ -15,6 +15,18 @@
 
 namespace {
 const QString kEllipsis = QString(QChar(0x2026));
+
+// The lines of a label's text, which are measured and cut one by one.
+QStringList linesOf(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// Whether at least one of the lines is wider than `room`. A line of exactly that width still fits.
+// Painting and isElided() both ask here, so they judge by the same rule.
+bool exceedsRoom(const QStringList& lines, const QFontMetrics& metrics, int room) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) > room; });
+}
 
 void styleLabel(QLabel* label, const QFont& font, std::uint32_t argb) {
     label->setTextFormat(Qt::PlainText);
@@ -60,21 +72,17 @@
 }
 
 bool ElidedLabel::isElided() const {
-    const int room = textRect().width();
-    const QFontMetrics metrics = fontMetrics();
-    const QStringList lines = QLabel::text().split(QLatin1Char('\n'));
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const QString& line) { return metrics.horizontalAdvance(line) > room; });
+    return exceedsRoom(linesOf(QLabel::text()), fontMetrics(), textRect().width());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* event) {
-    if (!isElided()) {
+    const QRect rect = textRect();
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = linesOf(QLabel::text());
+    if (!exceedsRoom(lines, metrics, rect.width())) {
         QLabel::paintEvent(event);
         return;
     }
-    const QRect rect = textRect();
-    const QFontMetrics metrics = fontMetrics();
-    QStringList lines = QLabel::text().split(QLatin1Char('\n'));
     // Each line is cut by itself, so short lines stay whole and the line count, and with it the
     // vertical placement, does not change.
     for (QString& line : lines)
